The download tests cover a pass cut into turns and a stream resumed from a step, but they do not combine them. No test follows a device that loses its connection in the middle of a long first download while the server keeps writing. The simulated device in the cut-download test also applies each row as soon as it arrives, whereas a real one waits for a step or a checkpoint.

Please have the tests hold rows back as a device does. Also cover a download broken after a step, with company rows, a national row and an upload written meanwhile, ending with the server's content.

The cut-download test keeps a map called `clients`, described as what the device would hold. After each turn it walks the received lines and writes every `clients` `ligne` into the map or erases it for a `suppression`. The map is therefore always up to date with the last turn, whether or not a checkpoint has arrived.

That is not how a device behaves. The protocol says that changes received since the last step or checkpoint are applied together when the next one arrives, and that a stream which ends before then leaves none of them applied. In the current test the difference is harmless, because the loop always runs to the checkpoint. It becomes a real gap as soon as a test wants to break the connection.

Breaking the connection is exactly the case that is missing. The step test resumes from the first step's position and compares the identifiers it gets with those the first stream sent after that step. Nothing is written in between, and only identifiers are compared. It would not notice a rename, a deletion or a national row that falls into the gap between the two streams.

The tests need one model of a device that survives several streams. I introduce `AppareilSimule`, which holds the applied rows by table and id, a list of changes still waiting, the last position, the last decided lot, a count of steps and a flag for being in step with the server. It reads one turn at a time through `Reception`, so the existing check that no send ends inside a line applies to it as well.

When a line arrives, a keep-alive is ignored and a change goes into the waiting list. A step or a checkpoint applies the waiting changes in order, empties the list and records its position. Only a checkpoint updates `dernierLotDecide`, because a step carries no such number and the device is not yet in step with the server.

A small example shows the difference. Suppose the stream sends rows `client-0` and `client-1`, then a step at position "40.0", then row `client-2`, and the connection drops. The present map would hold all three rows, although a resumed device starts again from "40.0". The new model holds `client-0` and `client-1`, has `client-2` waiting, and forgets it in `perdreLaConnexion`. The resumed stream then has to send `client-2` again, and a server that skipped it would be caught by the final comparison.

Order still matters when the waiting changes are applied. If `client-0` comes first as "Station 0 …" and later as "Station renommée", the second line must win. If `client-1` comes as a row and then as a deletion, it must end up absent. The model goes through the list from front to back, so both cases give the same result as the present loop once the checkpoint arrives.

I considered keeping the immediate map and copying it at each step so that a test could roll back to the copy. That would put the protocol's rule in each test instead of in one place, and a test that forgot to roll back would pass for the wrong reason. Having the device keep its waiting list is closer to the protocol and takes less code in the tests.

The cut-download test keeps its shape. The writes still fall after the second turn and before the third, since `tours` is incremented after the body, and the test still requires more than three turns. Only its bookkeeping moves into the device. The three writes and the reading of the server's names become fixture helpers, `changerDesClients` and `nomsDesClients`, because the new test needs the same ones.

In the step test, the second half only needs the clients received by the resumed stream. Nothing is deleted there, so the rows the device has applied at the checkpoint are the same set of identifiers that the hand-written loop collected. I let the device do that reading and leave the comparison with `apres` as it is.

The new test creates 4000 clients under the fixture whose steps are four turns apart. It reads until the first step, then reads one more turn before dropping the stream. That extra turn should hold changes but no step, since a step is due only after about four turns' worth of bytes. The test asserts both facts, because without waiting changes the broken connection would lose nothing and the case would prove little. The loop also stops at a checkpoint, so a server that sent no step would fail the assertion instead of spinning.

Before the break I also assert that the device already holds `client-0` and `client-1`. They are the first clients created and rows come down in the order of their changes, so the first step should contain them. This makes the rename and the deletion meaningful: they concern rows that are already applied, and only a later line can correct them. The device must also hold fewer than 4000 clients, which shows the download really was partial.

While the device is away, the server renames one client, deletes another, adds a new one, accepts lot 7 with one more client and gains a product in the national file. The product matters because the position joins two sequences, and a resume that handled only the company half would lose it. At the checkpoint the client names must equal the server's, the products must be exactly the one created, and the last decided lot must be 7.

The comparison uses names by id rather than whole rows. Whole rows would also bring in the server's own columns and their formatting, which is a different subject. Names are enough to detect a missing row, a row that should have gone and a stale version of the renamed one. The fixture's remark about the 4000 rows also has to speak of more than one test now.

@@ -60,6 +60,56 @@
   }
 };
 
+// A device that follows the protocol (localdb/protocole.h): what a stream sends waits, in order, for the
+// step or the checkpoint that applies it, and a lost connection loses whatever still waits.
+struct AppareilSimule {
+  std::map<std::string, std::map<std::string, Json>> tables;  // the rows applied, by table and id
+  std::vector<Json> enAttente;
+  std::string position;  // of the last step or checkpoint applied
+  std::int64_t dernierLotDecide = 0;
+  int etapes = 0;
+  bool aJour = false;  // a checkpoint came, and no change since
+
+  // One turn of the stream; false once the stream is over.
+  bool lireUnTour(Suite& suite) {
+    Reception recue;
+    const bool ouvert = suite.continuer(recue.envoyer());
+    for (const Json& ligne : recue.lignes) recevoir(ligne);
+    return ouvert;
+  }
+  void recevoir(const Json& ligne) {
+    if (ligne["type"] == "veille") return;
+    aJour = ligne["type"] == "point";
+    if (!aJour && ligne["type"] != "etape") {
+      enAttente.push_back(ligne);
+      return;
+    }
+    // In the order received: a row sent again replaces the earlier copy, and a deletion removes it.
+    // Swapping that order would bring back old names or deleted rows.
+    for (const Json& changement : enAttente) {
+      auto& lignes = tables[changement["table"]];
+      if (changement["type"] == "ligne") lignes[changement["id"]] = changement["ligne"];
+      if (changement["type"] == "suppression") lignes.erase(changement["id"]);
+    }
+    enAttente.clear();
+    position = ligne["position"].get<std::string>();
+    if (aJour) dernierLotDecide = ligne["dernierLotDecide"];
+    if (!aJour) ++etapes;
+  }
+  void perdreLaConnexion() {
+    enAttente.clear();
+    aJour = false;
+  }
+  // The column `nom` of the rows applied to `table`, by id.
+  std::map<std::string, std::string> noms(const std::string& table) const {
+    std::map<std::string, std::string> parId;
+    if (const auto lignes = tables.find(table); lignes != tables.end()) {
+      for (const auto& [id, ligne] : lignes->second) parId[id] = ligne["nom"].get<std::string>();
+    }
+    return parId;
+  }
+};
+
 // Runs the API without a network: requests go straight to `api.traiter`, and a test moves a stream
 // forward by calling `continuer` on the Suite it was answered.
 class Synchro : public ::testing::Test {
@@ -150,6 +200,27 @@
         ligne["nom"] = "Station " + std::to_string(i) + " " + std::string(100, 'x');
         creerLigne(c, "clients", ligne, "2026-11-09T10:00:00.000Z");
       }
+    });
+  }
+
+  // After `creerDesClients`: client-0 changes its name, client-1 goes, client-nouveau comes.
+  void changerDesClients() {
+    s.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
+      modifierLigne(c, "clients", "client-0", {{"nom", "Station renommée"}}, "2026-11-09T10:01:00.000Z");
+      supprimerLigne(c, "clients", "client-1");
+      Json ligne = nouveauClient("", "Station nouvelle")["donnees"];
+      ligne["id"] = "client-nouveau";
+      creerLigne(c, "clients", ligne, "2026-11-09T10:01:00.000Z");
+    });
+  }
+
+  // The clients' names on the server, by id.
+  std::map<std::string, std::string> nomsDesClients() {
+    return s.lire([&](Connexion& c) {
+      std::map<std::string, std::string> noms;
+      Instruction lecture(c, "SELECT id, nom FROM clients");
+      while (lecture.avancer()) noms[*lecture.texte(0)] = *lecture.texte(1);
+      return noms;
     });
   }
 
@@ -371,48 +442,24 @@
   // About 800 KB at some 400 bytes a line, enough to spread the download over several turns.
   creerDesClients(2000);
   auto suite = flux();
-  std::map<std::string, Json> clients;  // as the device would hold them
+  AppareilSimule appareil;
   int tours = 0;
-  // `recue` belongs to the loop and is emptied before each turn, so the condition looks at the
-  // last line of the latest turn. The first test passes because nothing has been received yet.
-  for (Reception recue; recue.lignes.empty() || recue.lignes.back()["type"] != "point"; ++tours) {
-    recue.lignes.clear();
-    ASSERT_TRUE(suite->continuer(recue.envoyer()));
-    for (const Json& ligne : recue.lignes) {
-      if (ligne["table"] != "clients") continue;
-      // Applies lines in the order received: a row sent again replaces the earlier copy, and a
-      // deletion removes it. Swapping that order would bring back old names or deleted rows.
-      if (ligne["type"] == "ligne") clients[ligne["id"]] = ligne["ligne"]["nom"];
-      if (ligne["type"] == "suppression") clients.erase(ligne["id"]);
-    }
+  for (; !appareil.aJour; ++tours) {
+    ASSERT_TRUE(appareil.lireUnTour(*suite));
     // `tours` goes up after the body, so this runs once, after the second turn has been received
-    // and before the third.
-    if (tours == 1) {  // between two turns: a row already sent changes, another goes, a new one comes
-      s.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
-        modifierLigne(c, "clients", "client-0", {{"nom", "Station renommée"}}, "2026-11-09T10:01:00.000Z");
-        supprimerLigne(c, "clients", "client-1");
-        Json ligne = nouveauClient("", "Station nouvelle")["donnees"];
-        ligne["id"] = "client-nouveau";
-        creerLigne(c, "clients", ligne, "2026-11-09T10:01:00.000Z");
-      });
-    }
+    // and before the third: a row already sent changes, another goes, a new one comes.
+    if (tours == 1) changerDesClients();
   }
   EXPECT_GT(tours, 3) << "the download came in several turns";
-  const auto serveur = s.lire([&](Connexion& c) {
-    std::map<std::string, Json> lignes;
-    Instruction lecture(c, "SELECT id, nom FROM clients");
-    while (lecture.avancer()) lignes[*lecture.texte(0)] = *lecture.texte(1);
-    return lignes;
-  });
   // Comparing whole maps catches both a row that was missed and one that should have gone, and the
   // names show that the renamed row came down again.
-  EXPECT_EQ(clients, serveur);
+  EXPECT_EQ(appareil.noms("clients"), nomsDesClients());
 }
 
 class SynchroAEtapes : public Synchro {
  protected:
   // The last value sets the distance between steps to four turns' worth, short enough for the 4000
-  // rows of the test to cross at least two.
+  // rows of each test to cross at least two.
   SynchroAEtapes() : Synchro({1h, 1ms, 6, 4, 2, 8, 4 * TOUR_DU_FLUX}) {}
 };
 
@@ -446,12 +493,9 @@
   // A new stream knows nothing of the first one but the position string, as a device would after
   // losing its connection.
   auto reprise = flux({{"depuis", positions.front()}});
-  for (Reception recue; recue.lignes.empty() || recue.lignes.back()["type"] != "point";) {
-    recue.lignes.clear();
-    ASSERT_TRUE(reprise->continuer(recue.envoyer()));
-    for (const Json& ligne : recue.lignes)
-      if (ligne["type"] == "ligne" && ligne["table"] == "clients") reprises.insert(ligne["id"]);
-  }
+  AppareilSimule appareil;
+  while (!appareil.aJour) ASSERT_TRUE(appareil.lireUnTour(*reprise));
+  for (const auto& [id, nom] : appareil.noms("clients")) reprises.insert(id);
   std::set<std::string> apres;
   // Skips set 0, which was sent before the position resumed from. `merge` moves the elements out
   // of the sets, so this has to come after the size checks.
@@ -459,6 +503,38 @@
   // Equality works both ways: a client missing from the resumed pass fails, and so does one that
   // had already come before the step.
   EXPECT_EQ(reprises, apres);
+}
+
+// A connection lost in the middle of a first download costs the device what came since its last step; what
+// the server wrote in the meantime comes down with the rest of the pass.
+TEST_F(SynchroAEtapes, ADownloadBrokenAfterAStepEndsLikeTheServerOnceResumed) {
+  creerDesClients(4000);
+  AppareilSimule appareil;
+  auto suite = flux();
+  while (appareil.etapes == 0 && !appareil.aJour) ASSERT_TRUE(appareil.lireUnTour(*suite));
+  // The turn after the step reaches the device, which loses it with the connection.
+  ASSERT_TRUE(appareil.lireUnTour(*suite));
+  ASSERT_EQ(appareil.etapes, 1);
+  ASSERT_FALSE(appareil.enAttente.empty());
+  const auto gardes = appareil.noms("clients");
+  ASSERT_TRUE(gardes.contains("client-0") && gardes.contains("client-1")) << "the first created, the first sent";
+  EXPECT_LT(gardes.size(), 4000u);
+  suite.reset();
+  appareil.perdreLaConnexion();
+
+  // Rows the device already holds change and go, an upload is decided, and the national half of the
+  // position moves too.
+  changerDesClients();
+  ASSERT_TRUE(remonter("7", nouveauClient(CLIENT, "Station du port")));
+  Connexion nationale(s.annuaire.fichierNational(), Connexion::Mode::lectureEcriture);
+  creerLigne(nationale, "produits", {{"id", "essence"}, {"nom", "Essence"}, {"litres_par_tonne", 1342}, {"ordre", 1}},
+             "2026-11-09T10:02:00.000Z");
+
+  auto reprise = flux({{"depuis", appareil.position}});
+  while (!appareil.aJour) ASSERT_TRUE(appareil.lireUnTour(*reprise));
+  EXPECT_EQ(appareil.noms("clients"), nomsDesClients());
+  EXPECT_EQ(appareil.noms("produits"), (std::map<std::string, std::string>{{"essence", "Essence"}}));
+  EXPECT_EQ(appareil.dernierLotDecide, 7);
 }
 
 TEST_F(Synchro, TheGestureJournalComesDownWithTheRecordItNotes) {
